The virtual camera tests leave several documented behaviours unchecked. No test reads the field of view a live virtual camera hands to the real camera, follows or aims without doing both, or checks that the shake turns the view. Nor does one show which virtual camera an impulse shakes, or what happens when a strong and a weak impulse overlap. The switching test also never says which cameras are not live. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the engine alone.

The file's header comment says the tests check which virtual camera poses the real one and what following, aiming, noise and impulses do to that pose. VirtualCamera promises more than that. It has a FieldOfView that is given to the camera while live, with 0 leaving the camera's own value. It also says that a stronger impulse replaces a weaker one still running. Neither promise has a check, so code that broke either would still pass.

The switching test has a smaller gap. It asserts a.IsLive() and compares the position, but it never says that b is not live at that moment. An IsLive that returned true for every enabled camera would satisfy the later checks too. I add the negative after the first frame, where b is disabled, and again after b.Priority = 20, where both are enabled and only the priority separates them. When both are disabled, I also expect Live to return null, next to the existing rule that the camera stays where it was.

Following and aiming are independent settings, so each needs a case without the other. With the target at (3, 1, 0) and FollowOffset (0, 2, -8), following alone must put the camera at (3, 3, -8) while it keeps the virtual camera's own direction. I give the virtual camera a yaw of 90 degrees, so its forward is (1, 0, 0). That differs both from the default +z and from the direction to the target.

I also turn the target by 90 degrees in that case. The offset is documented as added to the target's position, so it lies along world axes. If someone later rotated the offset with the target, (0, 2, -8) would become (-8, 2, 0) and the camera would land at (-5, 3, 0). With an unturned target, both interpretations give (3, 3, -8) and the mistake would go unseen.

For aiming alone I reset Follow and set LookAt. The position must then be exactly (0, 0, -10), because no arithmetic should touch it, and the forward must be the normalised (3, 1, 10) within the usual tolerance. Resetting the handle also covers deliberate clearing, which is a different route from the target being destroyed.

The field of view needs three readings. The real camera starts at 50, a is live with its default of 0, and b waits at priority 5 with 25. After one frame the camera must still read 50, which shows both that 0 means hands off and that a waiting camera does not leak its value. Setting a to 40 must give 40, and raising b's priority to 20 must give 25. I do not test what the camera reads after going back from a non-zero value to 0, because the description does not settle whether the old value is restored.

The shake has a rotation part, in degrees about x, y and z. To test it alone I set PositionAmplitude to zero, and the position must then equal the rest position on every frame. Each component of NoiseRotationOffset must stay within its own amplitude, with a small slack for rounding. The camera's forward must also leave +z by a measurable amount, otherwise a rotation that was computed but never applied would pass.

The threshold for that movement is deliberately low. With the default x amplitude of 0.8 degrees, the limit is about 0.014 radians, and five percent of it is roughly 0.0007 in the length of the forward difference. That is far above float rounding and far below what 120 frames of shake should produce. I do not want to fix the shape of the noise function, only that it reaches the camera.

Comparing the camera with NoiseRotationOffset directly after a moving frame would be wrong. The frame moves the camera and advances the phase, probably in that order, so the offset read afterwards may belong to the next frame. Setting FrequencyGain to 0 and stepping once makes the two agree. I then compare forward and up with FromEuler of the offset. Up is needed because a roll about z leaves forward unchanged.

For impulses, the source is documented as shaking whichever camera is live when it fires. I make b live through its priority, fire, and require movement around (5, 2, -15). Then I disable b while the burst, 0.4 seconds long by default, still has about 0.3 seconds to run. The camera must sit at a's pose with an offset of exactly zero for the next six frames. If the burst were stored globally, or given to every virtual camera, a would shake as well.

Overlapping bursts need both orders. First a weak burst of 0.05 for 2 seconds is interrupted by one of 0.5 for 0.3 seconds. After 0.4 seconds the camera must be at rest. If the strong burst were ignored, or the weak one resumed after it, the weak one would still be running then. Twelve frames of zero offset make this clear, since a single frame could happen to catch an oscillation near its zero crossing.

In the other order, 0.5 for 1 second is running when 0.05 for 0.1 seconds arrives one frame later. After a further 0.2 seconds, a camera that had switched to the weak burst would be motionless, so I require more than 0.01 of movement over the next twelve frames. The strong burst has only used about 0.4 of its second by the end of them. That a weaker burst is ignored is my reading of the documented rule, which states only the stronger case outright, so this is the expectation to confirm when the tests run. After another full second the pose must be exact again.

I avoid asserting that the offset stays below the burst's amplitude. Amplitude is described as world units at the start of the burst, but the offset is a vector, and its length could exceed that number if several axes contribute. Comparing the peaks of two bursts has a similar problem, because it would depend on where the oscillation is sampled. Durations and exact rest say what matters without guessing the waveform.

Several of these checks step some frames and take the largest distance from a rest position, which the existing impulse test does with its own loop. One fixture helper can do it for all of them, and the existing test keeps its six frames, its 0.01 threshold and its exact return to rest. The header comment has to change too, since results are now read from the camera's field of view as well as from its transform. No engine code is involved, so nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Checks which virtual camera poses the real one, and what following, aiming, noise and impulses
- * do to that pose. The fixture builds one tagged camera; each test adds virtual cameras, changes
- * their settings, steps frames and reads the result from the real camera's transform. A changed
- * setting therefore shows in CameraPosition only after the next Step. Poses that must be untouched
- * are compared exactly, computed ones with a small tolerance.
+ * Checks which virtual camera drives the real one, what following, aiming, noise and impulses do
+ * to its pose, and which field of view it gets. The fixture builds one tagged camera; each test
+ * adds virtual cameras, changes their settings, steps frames and reads the result from the real
+ * camera. A changed setting therefore shows there only after the next Step. Poses that must be
+ * untouched are compared exactly, computed ones with a small tolerance.
  */
 #include "support/EngineFixture.h"
 
@@ -32,6 +32,17 @@
         return o.AddBehaviour<engine::VirtualCamera>();
     }
     Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    Vec3 CameraForward() const { return camera->GetTransform().Forward(); }
+    // Steps `frames` frames and returns the camera's largest distance from `rest` on the way.
+    float LargestOffset(Vec3 rest, int frames)
+    {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            largest = std::max(largest, glm::length(CameraPosition() - rest));
+        }
+        return largest;
+    }
 
     engine::Camera* camera;
 };
@@ -45,6 +56,7 @@
     b.SetEnabled(false);
     Step();
     EXPECT_TRUE(a.IsLive());
+    EXPECT_FALSE(b.IsLive());
     EXPECT_EQ(CameraPosition(), Vec3(0, 0, -10));
 
     // Switching: enable the requested one, disable the others.
@@ -61,12 +73,15 @@
     // a was enabled last and would still win a tie, so only the higher priority can bring b back.
     b.Priority = 20;
     Step();
+    EXPECT_TRUE(b.IsLive());
+    EXPECT_FALSE(a.IsLive()); // enabled, but outranked
     EXPECT_EQ(CameraPosition(), Vec3(5, 2, -15));
 
     // None live: the camera stays where it was.
     a.SetEnabled(false);
     b.SetEnabled(false);
     Step();
+    EXPECT_EQ(engine::VirtualCamera::Live(Engine), nullptr);
     EXPECT_EQ(CameraPosition(), Vec3(5, 2, -15));
 }
 
@@ -94,6 +109,48 @@
     Step(2);
     EXPECT_LT(glm::length(CameraPosition() - Vec3(0, 0, -10)), 1e-4f);
     EXPECT_LT(glm::length(camera->GetTransform().Forward() - Vec3(0, 0, 1)), 1e-4f);
+}
+
+TEST_F(RenderVirtualCameraTest, FollowAndLookAtWorkWithoutEachOther)
+{
+    auto& v = MakeVirtual("V", {0, 0, -10});
+    v.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& target = Create("Target");
+    // The offset lies along the world axes, so the target's own turn must not swing it.
+    target.GetTransform().SetPosition({3, 1, 0});
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+
+    // Follow alone: the virtual camera's own rotation stays.
+    v.Follow = &target.GetTransform();
+    v.FollowOffset = {0, 2, -8};
+    Step();
+    EXPECT_LT(glm::length(CameraPosition() - Vec3(3, 3, -8)), 1e-4f);
+    EXPECT_LT(glm::length(CameraForward() - Vec3(1, 0, 0)), 1e-4f);
+
+    // LookAt alone: the virtual camera's own position stays.
+    v.Follow.Reset();
+    v.LookAt = &target.GetTransform();
+    Step();
+    EXPECT_EQ(CameraPosition(), Vec3(0, 0, -10));
+    EXPECT_LT(glm::length(CameraForward() - glm::normalize(Vec3(3, 1, 10))), 1e-4f);
+}
+
+TEST_F(RenderVirtualCameraTest, TheLiveOneGivesItsFieldOfView)
+{
+    auto& a = MakeVirtual("A", {0, 0, -10});
+    auto& b = MakeVirtual("B", {5, 2, -15});
+    b.Priority = 5;
+    b.FieldOfView = 25;
+    camera->FieldOfView = 50;
+    // a is live and has 0, which leaves the camera's own; b's value must wait for its turn.
+    Step();
+    EXPECT_EQ(camera->FieldOfView, 50.0f);
+    a.FieldOfView = 40;
+    Step();
+    EXPECT_EQ(camera->FieldOfView, 40.0f);
+    b.Priority = 20;
+    Step();
+    EXPECT_EQ(camera->FieldOfView, 25.0f);
 }
 
 TEST_F(RenderVirtualCameraTest, NoiseGainsScaleTheShake)
@@ -155,6 +212,35 @@
 
 namespace {
 
+TEST_F(RenderVirtualCameraTest, NoiseTurnsTheCameraWithinItsRotationAmplitude)
+{
+    auto& noise = MakeVirtual("V", {0, 0, -10}).GetNoise();
+    auto* v = engine::VirtualCamera::Live(Engine);
+    ASSERT_NE(v, nullptr);
+    noise.PositionAmplitude = Vec3(0); // only the turn is under test
+    noise.AmplitudeGain = 1;
+    noise.FrequencyGain = 6;
+    Vec3 limit = noise.RotationAmplitude;
+    float largest = 0;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_EQ(CameraPosition(), Vec3(0, 0, -10));
+        Vec3 turn = glm::abs(v->NoiseRotationOffset());
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_LE(turn[axis], limit[axis] + 1e-4f);
+        largest = std::max(largest, glm::length(CameraForward() - Vec3(0, 0, 1)));
+    }
+    EXPECT_GT(largest, 0.05f * glm::radians(limit.x));
+
+    // With the phase frozen, the offset read here is the one the camera was given. Up is compared
+    // too, since a roll does not show in the forward direction.
+    noise.FrequencyGain = 0;
+    Step();
+    engine::Quat expected = engine::FromEuler(v->NoiseRotationOffset());
+    EXPECT_LT(glm::length(CameraForward() - expected * Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::length(camera->GetTransform().Up() - expected * Vec3(0, 1, 0)), 1e-4f);
+}
+
 TEST_F(RenderVirtualCameraTest, AnImpulseJoltsTheLiveCameraAndFades)
 {
     MakeVirtual("A", {0, 0, -10});
@@ -162,16 +248,46 @@
     source.Duration = 0.3f;
     Step();
     source.GenerateImpulse();
-    float moved = 0;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        moved = std::max(moved, glm::length(CameraPosition() - Vec3(0, 0, -10)));
-    }
-    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(LargestOffset({0, 0, -10}, 6), 0.01f);
     // Together with the 6 frames above this passes the 0.3 s duration; the camera must then be
     // back exactly, with no residue.
     StepSeconds(0.3);
     EXPECT_EQ(CameraPosition(), Vec3(0, 0, -10));
 }
 
+TEST_F(RenderVirtualCameraTest, AnImpulseShakesOnlyTheOneLiveWhenItFires)
+{
+    MakeVirtual("A", {0, 0, -10});
+    auto& b = MakeVirtual("B", {5, 2, -15});
+    b.Priority = 20;
+    auto& source = Create("Bomb").AddBehaviour<engine::CameraImpulseSource>();
+    Step();
+    source.GenerateImpulse();
+    EXPECT_GT(LargestOffset({5, 2, -15}, 6), 0.01f);
+    // The burst is still running, but it belongs to b.
+    b.SetEnabled(false);
+    EXPECT_EQ(LargestOffset({0, 0, -10}, 6), 0.0f);
+}
+
+TEST_F(RenderVirtualCameraTest, TheStrongerOfTwoImpulsesCounts)
+{
+    const Vec3 rest(0, 0, -10);
+    auto& v = MakeVirtual("V", rest);
+    // The strong burst replaces the weak one, which would have lasted far longer.
+    v.AddImpulse(0.05f, 2.0f);
+    Step();
+    v.AddImpulse(0.5f, 0.3f);
+    StepSeconds(0.4);
+    EXPECT_EQ(LargestOffset(rest, 12), 0.0f);
+
+    // The other way round, the weak one must not cut the strong one short.
+    v.AddImpulse(0.5f, 1.0f);
+    Step();
+    v.AddImpulse(0.05f, 0.1f);
+    StepSeconds(0.2);
+    EXPECT_GT(LargestOffset(rest, 12), 0.01f);
+    StepSeconds(1.0);
+    EXPECT_EQ(CameraPosition(), rest);
+}
+
 } // namespace
